Where qrencode does not run, as under Wine, the test of the fullest symbol of every version skips before it encodes anything. A mistake in block structure, alignment patterns or version information could then pass unnoticed, and a recorded hash that differs does not say what is wrong. The unit tests should decode the symbols themselves and compare the bytes with the input, with no outside program. This should cover the recorded symbols, every capacity and one byte more, the version choice rows and all 256 byte values. A single flipped module must be noticed. The comparison with qrencode stays where it runs.

The strongest check here is the one over every capacity, and it depends entirely on an external program. `MatchesQrencodeAtEveryCapacity` calls `haveQrencode()` first and reaches `GTEST_SKIP()` when that is false, so its loop over 40 versions and two levels never starts. The expectations on the chosen version and level inside that loop are lost as well, although they need nothing from qrencode.

What remains in such a build is mainly `RecordedSymbols`, which compares `fnv1a(picture(*code))` with a stored value. That detects any change to a recorded symbol, but it covers only the recorded ones. When it fails, it prints two hashes, which do not tell whether a finder, the masking or the error correction is at fault.

One answer would be to record a hash for every version. That freezes more output without explaining any of it, and the hashes would have to come from a run I cannot make as part of this work. The question that matters about a QR code is whether a reader gets the bytes back. So I want a small reader in the test file, which takes a `qrCode` and returns either the text or the reason it cannot be read.

The reader does not need to be a scanner. It has an undistorted matrix and the encoder's own claims: `Version`, `Level` and `Mask`. It must not trust those claims, though. `fixedModules` therefore draws the finders, the timing and alignment patterns, both copies of the format information and, from version 7 on, both copies of the version information. `readQr` then compares each of these modules with the symbol, so a wrong claim shows up as a wrong fixed module.

For the format and version values I call `qrFormatBits` and `qrVersionBits` rather than computing the codes again. `FormatAndVersionBits` already compares the former with the standard's values for both levels and all eight masks, and the latter for a few versions. What is new is the check that those bits stand in the right places. The alignment centres come from a spacing formula, with version 32 as the one exception it needs.

All other modules carry codewords. The reader walks them in column pairs from the right, alternately up and down, steps over the timing column, undoes the mask and collects eight bits at a time. Some versions have a few modules left over that do not fill a codeword. The reader does not judge those, and its comment has to say so, because otherwise the guarantee would sound stronger than it is.

The codewords must then be split into blocks. I only need the number of blocks from a table, because the rest follows from `qrByteCapacity`. Byte mode spends 12 bits on mode and count up to version 9 and 20 bits from version 10, so the data codewords are the capacity plus 2 or 3. The remaining codewords are error correction, shared equally among the blocks. The header states that level M comes only with versions 1 to 5, so five entries are enough for M, and the reader refuses M above that.

The fullest version 40 symbol shows the difference. Today, without qrencode, this input gives only a skip and `encodeQr` is not called for it. With the reader, the capacity of 2953 gives 2956 data codewords out of 3706. The other 750 make 30 for each of 25 blocks, so 19 blocks hold 118 data codewords and 6 hold 119. Every block must give zero at all 30 roots, and the 2953 bytes must equal the input.

At the other end, an empty input in version 1 at level M has 16 data codewords, since the capacity is 14. The first two are 0x40 and 0x00: mode 4, count 0 and a terminator of four zero bits. The 14 that follow must alternate between 0xEC and 0x11. I check the terminator and this padding explicitly, because the error correction would accept any padding that was encoded consistently.

I considered moving the capacity loop into a separate test that never skips. That would either duplicate the loop or take the version and level expectations away from the fixture test. Instead the loop always runs, `compare` decides whether `expectSameAsQrencode` is called, and the skip moves to the end. A build without qrencode still reports that the comparison did not take place, while any failed expectation in the loop still makes the test fail.

In the same loop, the symbol with one byte more is now read back too. It is the least filled symbol of the next version chosen there, so it exercises the padding, whereas the full symbol has none. In `ChoosesTheSmallestVersionThenLevelM` the rows already encode a string of each length, so reading it back costs one more expectation and covers the step between levels.

Addresses use a narrow set of printable characters. Since `encodeQr` takes a `std::string_view` and promises byte mode, a string with each value from 0 to 255 once must survive too, including the zero byte and the bytes above 127. At 256 bytes it probably lands in version 10, which holds 271 at level L, so it also uses the 16-bit count.

A reader that accepted everything would make all these checks worthless, so it needs a test of its own. I flip each module in turn for a 17-byte and a 150-byte address, which the encoder places in versions 1 and 7, and expect `readQr` to fail each time. Neither version has leftover modules. A flipped fixed module fails the comparison, and a flipped data module changes one codeword, which makes the first root's sum nonzero.

The cost should be modest. The slowest step evaluates each block at each root, and a single wrong codeword already fails at the first root of its block, so the flip test mostly stops early. `readsBackAs` returns an `AssertionResult`, so a failure names the cause, such as the coordinates of a wrong fixed module or a block that fails its check. It is written with a leading `::testing`, because inside `drovlin` the plain name finds the project's own `testing` namespace.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <ios>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,186 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The modules that a symbol of the code's version, level and mask must show,
+// row by row, 1 for dark and 0 for light: finders, timing and alignment
+// patterns, format and version information. -1 marks all other modules.
+std::vector<int> fixedModules(const qrCode& code) {
+  const int size = code.Size, version = code.Version;
+  std::vector<int> fixed(static_cast<std::size_t>(size * size), -1);
+  const auto set = [&](int x, int y, bool dark) {
+    fixed[static_cast<std::size_t>(y * size + x)] = dark ? 1 : 0;
+  };
+  // Square rings from the centre outwards, '#' for a dark one, cut at the edge.
+  const auto rings = [&](int cx, int cy, std::string_view pattern) {
+    const int reach = static_cast<int>(pattern.size()) - 1;
+    for (int y = std::max(0, cy - reach); y <= std::min(size - 1, cy + reach); ++y) {
+      for (int x = std::max(0, cx - reach); x <= std::min(size - 1, cx + reach); ++x) {
+        const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+        set(x, y, pattern[static_cast<std::size_t>(ring)] == '#');
+      }
+    }
+  };
+  for (int i = 8; i < size - 8; ++i) {
+    set(i, 6, i % 2 == 0);
+    set(6, i, i % 2 == 0);
+  }
+  rings(3, 3, "## # ");
+  rings(size - 4, 3, "## # ");
+  rings(3, size - 4, "## # ");
+  if (version >= 2) {
+    const int count = version / 7 + 2;
+    const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+    std::vector<int> centres = {6};
+    for (int i = 0; i < count - 1; ++i) centres.push_back(size - 7 - i * step);
+    for (int cx : centres) {
+      for (int cy : centres) {
+        const int low = std::min(cx, cy), high = std::max(cx, cy);
+        if (low == 6 && (high == 6 || high == size - 7)) continue;  // a finder is there
+        rings(cx, cy, "# #");
+      }
+    }
+  }
+  const std::uint32_t format = qrFormatBits(code.Level, code.Mask);
+  for (int i = 0; i < 15; ++i) {
+    const bool dark = ((format >> i) & 1u) != 0;
+    if (i < 8) {
+      set(8, i < 6 ? i : i + 1, dark);
+      set(size - 1 - i, 8, dark);
+    } else {
+      set(i == 8 ? 7 : 14 - i, 8, dark);
+      set(8, size - 15 + i, dark);
+    }
+  }
+  set(8, size - 8, true);
+  if (version >= 7) {
+    const std::uint32_t info = qrVersionBits(version);
+    for (int i = 0; i < 18; ++i) {
+      const bool dark = ((info >> i) & 1u) != 0;
+      set(size - 11 + i % 3, i / 3, dark);
+      set(i / 3, size - 11 + i % 3, dark);
+    }
+  }
+  return fixed;
+}
+
+// Whether the mask inverts the module in column x, row y.
+bool maskInverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// The product in the field of 256 elements that the error correction uses.
+int gfMultiply(int a, int b) {
+  int product = 0;
+  for (; b != 0; b >>= 1) {
+    if ((b & 1) != 0) product ^= a;
+    a <<= 1;
+    if ((a & 0x100) != 0) a ^= 0x11D;
+  }
+  return product;
+}
+
+// Reads the bytes back out of a symbol, or says why it is not a sound one.
+// It corrects nothing: one wrong module is an error, except among the few
+// that some versions have left over after the last codeword.
+std::expected<std::string, std::string> readQr(const qrCode& code) {
+  using failure = std::unexpected<std::string>;
+  // Error-correction blocks by version; encodeQr uses level M up to version 5.
+  static constexpr int blocksL[] = {1,  1,  1,  1,  1,  2,  2,  2,  2,  4,  4,  4,  4,  4,
+                                    6,  6,  6,  6,  7,  8,  8,  9,  9,  10, 12, 12, 12, 13,
+                                    14, 15, 16, 17, 18, 19, 19, 20, 21, 22, 24, 25};
+  static constexpr int blocksM[] = {1, 1, 1, 2, 2};
+  const int version = code.Version, size = code.Size;
+  if (version < 1 || version > (code.Level == 'L' ? 40 : 5)) return failure("unexpected version");
+  if (size != 17 + 4 * version) return failure("the size does not fit the version");
+  const std::vector<int> fixed = fixedModules(code);
+  if (code.Dark.size() != fixed.size()) return failure("wrong number of modules");
+
+  // Column pairs from the right, alternately up and down.
+  std::vector<int> codewords;
+  int bits = 0, bitCount = 0;
+  bool up = true;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int want = fixed[static_cast<std::size_t>(y * size + x)];
+      if (want >= 0 && code.at(x, y) != (want == 1)) {
+        return failure("wrong fixed module at " + std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+  }
+  for (int right = size - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) --right;  // the timing column
+    for (int i = 0; i < size; ++i) {
+      const int y = up ? size - 1 - i : i;
+      for (int x : {right, right - 1}) {
+        if (fixed[static_cast<std::size_t>(y * size + x)] >= 0) continue;
+        bits = (bits << 1) | (code.at(x, y) != maskInverts(code.Mask, x, y) ? 1 : 0);
+        if (++bitCount % 8 == 0) {
+          codewords.push_back(bits);
+          bits = 0;
+        }
+      }
+    }
+  }
+
+  // The blocks are interleaved; the last ones may hold one data codeword more.
+  const std::size_t header = version < 10 ? 2 : 3;  // mode, count and terminator
+  const auto dataCount = static_cast<std::size_t>(qrByteCapacity(version, code.Level)) + header;
+  const auto blockCount =
+      static_cast<std::size_t>(code.Level == 'L' ? blocksL[version - 1] : blocksM[version - 1]);
+  const std::size_t check = (codewords.size() - dataCount) / blockCount;
+  const std::size_t shortData = dataCount / blockCount;
+  const std::size_t shortBlocks = blockCount - dataCount % blockCount;
+  std::vector<std::vector<int>> blocks(blockCount);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < shortData + 1 + check; ++i) {
+    for (std::size_t b = 0; b < blockCount; ++b) {
+      if (i != shortData || b >= shortBlocks) blocks[b].push_back(codewords[next++]);
+    }
+  }
+  std::vector<int> data;
+  for (const std::vector<int>& block : blocks) {
+    int root = 1;
+    for (std::size_t i = 0; i < check; ++i, root = gfMultiply(root, 2)) {
+      int sum = 0;
+      for (int c : block) sum = gfMultiply(sum, root) ^ c;
+      if (sum != 0) return failure("a block fails its error-correction check");
+    }
+    data.insert(data.end(), block.begin(), block.end() - static_cast<std::ptrdiff_t>(check));
+  }
+
+  // The mode takes four bits, so each later byte lies across two codewords.
+  const auto byteAt = [&](std::size_t i) { return ((data[i] & 15) << 4) | (data[i + 1] >> 4); };
+  if ((data[0] >> 4) != 4) return failure("not in byte mode");
+  const auto length =
+      static_cast<std::size_t>(header == 2 ? byteAt(0) : (byteAt(0) << 8) | byteAt(1));
+  if (header + length > data.size()) return failure("the count passes the symbol's end");
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(byteAt(header - 1 + i));
+  if ((data[header + length - 1] & 15) != 0) return failure("no terminator");
+  int pad = 0xEC;
+  for (std::size_t i = header + length; i < data.size(); ++i, pad ^= 0xEC ^ 0x11) {
+    if (data[i] != pad) return failure("wrong padding");
+  }
+  return text;
+}
+
+// Whether the symbol reads back as exactly `data`.
+::testing::AssertionResult readsBackAs(const qrCode& code, std::string_view data) {
+  auto read = readQr(code);
+  if (!read.has_value()) return ::testing::AssertionFailure() << read.error();
+  if (*read != data) return ::testing::AssertionFailure() << "reads back as other bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Runs Debian's qrencode in the scratch directory, where the test writes its
@@ -134,6 +318,7 @@
     EXPECT_EQ(code->Level, c.level);
     EXPECT_EQ(code->Mask, c.mask);
     EXPECT_EQ(code->Size, 17 + 4 * c.version);
+    EXPECT_TRUE(readsBackAs(*code, address(c.length, c.seed)));
     EXPECT_EQ(fnv1a(picture(*code)), c.hash) << std::hex << fnv1a(picture(*code));
   }
 }
@@ -145,10 +330,12 @@
 
 // The fullest symbol of every version and level, and one byte more: the
 // block structure, the alignment patterns and the version information of
-// all 40 versions. Level M is chosen only up to version 5: from version 6 on
-// a smaller version holds at level L as many bytes or more.
+// all 40 versions. Each symbol is read back; where qrencode runs, the full
+// ones are compared with its drawing too. Level M is chosen only up to
+// version 5: from version 6 on a smaller version holds at level L as many
+// bytes or more.
 TEST_F(QrTest, MatchesQrencodeAtEveryCapacity) {
-  if (!haveQrencode()) GTEST_SKIP() << "qrencode (Debian package qrencode) does not run here";
+  const bool compare = haveQrencode();
   for (int version = 1; version <= 40; ++version) {
     for (char level : {'L', 'M'}) {
       auto length = static_cast<std::size_t>(qrByteCapacity(version, level));
@@ -163,13 +350,18 @@
         EXPECT_LT(code->Version, version) << name;
         EXPECT_EQ(code->Level, 'L') << name;
       }
-      expectSameAsQrencode(data, name);
+      EXPECT_TRUE(readsBackAs(*code, data)) << name;
+      if (compare) expectSameAsQrencode(data, name);
       if (level == 'L' && version < 40) {
         auto more = encodeQr(data + "x");
         ASSERT_TRUE(more.has_value()) << name;
         EXPECT_EQ(more->Version, version + 1) << name << " and one byte";
-      }
-    }
+        EXPECT_TRUE(readsBackAs(*more, data + "x")) << name << " and one byte";
+      }
+    }
+  }
+  if (!compare) {
+    GTEST_SKIP() << "only read back: qrencode (Debian package qrencode) does not run here";
   }
 }
 
@@ -190,7 +382,16 @@
     ASSERT_TRUE(code.has_value()) << r.length;
     EXPECT_EQ(code->Version, r.version) << r.length << " bytes";
     EXPECT_EQ(code->Level, r.level) << r.length << " bytes";
-  }
+    EXPECT_TRUE(readsBackAs(*code, std::string(r.length, 'a'))) << r.length << " bytes";
+  }
+}
+
+TEST(QR, EveryByteValueReadsBack) {
+  std::string data;
+  for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+  auto code = encodeQr(data);
+  ASSERT_TRUE(code.has_value()) << code.error().text();
+  EXPECT_TRUE(readsBackAs(*code, data));
 }
 
 TEST(QR, ByteCapacities) {
@@ -222,6 +423,21 @@
       {7, 0x07C94}, {8, 0x085BC}, {9, 0x09A99}, {10, 0x0A4D3}, {40, 0x28C69}};
   for (const auto& [version, bits] : versions) {
     EXPECT_EQ(qrVersionBits(version), bits) << "version " << version;
+  }
+}
+
+// The reader of these tests must itself notice a single wrong module, be it
+// in a pattern or in a codeword. Versions 1 and 7 have no modules left over.
+TEST(QR, ReadingNoticesEachFlippedModule) {
+  for (std::size_t length : {17u, 150u}) {
+    auto code = encodeQr(address(length, 5));
+    ASSERT_TRUE(code.has_value()) << length;
+    ASSERT_TRUE(readsBackAs(*code, address(length, 5))) << length;
+    for (std::size_t i = 0; i < code->Dark.size(); ++i) {
+      code->Dark[i] = !code->Dark[i];
+      EXPECT_FALSE(readQr(*code).has_value()) << length << " bytes, module " << i;
+      code->Dark[i] = !code->Dark[i];
+    }
   }
 }
 
